The About window can only be filled by a program that supplies its description and its programmers in both languages. If the text for the current language is null, filling the window is undefined behaviour. Let a program leave out either translation and have the window show the text it does have, or an empty label if it has neither. Content with both languages must look as it does today.

ShowAbout picks the description and the programmers with a plain conditional on core::IsEnglish, and passes the chosen pointer to a setter that takes a const std::string&. The comment above the function states the consequence: the chosen texts must not be null, since each becomes a std::string. A program with only a Russian description therefore works while the language is Russian. Once the user switches to English, the same content constructs a std::string from a null pointer, which is undefined behaviour. The author's only way to have ShowAbout show that text in either language is to write the same text twice.

I want the choice to have an order: the text of the current language, then the text of the other language, then an empty string. The rule is the same for the description and the programmers, so I put it in one small function local to this file, TextOfLanguage, and call it for both. Changing the setters would not help, because by the time SetDescription runs the other language's text is out of reach. ShowAbout is the one place that holds both. Each text is chosen separately, so a program may translate its description and still give the programmers in one language.

The main question is what counts as missing. I treat only null as missing, not an empty string. A program can pass an empty string today and rightly gets an empty label, and falling back there would suddenly show text in the other language. Null has no valid behaviour today, so giving it a meaning changes nothing that a caller can depend on. When both texts are null, I still call the setter with an empty string instead of skipping it. The window is modeless and can be filled again, so a skipped call would leave the previous text in the label.

Suppose core::IsEnglish gives true, descriptionEn is null and descriptionRu is "Расчёт". The present conditional yields the null pointer, and the std::string conversion is undefined. With the new choice, current is null, other is "Расчёт", and SetDescription receives "Расчёт". Now take content with both texts, "Calculation" and "Расчёт", in English: the present code passes "Calculation", and so does the new code, because the first test already returns it. Tarvel supplies its description in both languages, so that label does not change.

The comment above ShowAbout has to change with the code, since it says that only the current language's texts are read. The program name has no second language, so it must still not be null, and the comment should keep saying so. The signature and TAboutContent stay as they are. A test should fill the form with one translation missing, once in each language, and check both labels. It should also pin down that an empty string stays empty even though the other language has a text, and that two nulls clear a label that an earlier call has filled.

@@ -11,6 +11,21 @@
 #include "platform/objects/classbuilder.h"
 
 namespace shared_dialogs {
+
+namespace {
+
+// The text to show of a pair that a program may supply in one language only, the other being null:
+// the current language's, else the other's, else an empty one, which clears what an earlier filling
+// left in the label. An empty string is a text the program gave and is shown as it is; only null
+// counts as missing.
+std::string TextOfLanguage(bool english, const char* en, const char* ru) {
+    const char* const current = english ? en : ru;
+    if (current != nullptr) return current;
+    const char* const other = english ? ru : en;
+    return other != nullptr ? other : "";
+}
+
+}  // namespace
 
 // Fills a modeless window from two sides: the setters write what the program supplies, FormShow
 // writes the caption and the fixed labels. Both ask core::IsEnglish when they run, so an open
@@ -67,13 +82,14 @@
 
 void TFormAbout::FormClick(ui::TObject*) { Close(); }
 
-// Only the current language's texts are read. Those and the name must not be null, since each
-// becomes a std::string.
+// The description and the programmers are each chosen on their own, so a program may translate one
+// and not the other; a missing (null) translation gives way to the other language's text. The name
+// has no second language and must not be null, since it becomes a std::string.
 void ShowAbout(TFormAbout& form, const TAboutContent& c) {
     const bool english = core::IsEnglish();
     form.SetProgramName(c.name);
-    form.SetDescription(english ? c.descriptionEn : c.descriptionRu);
-    form.SetProgrammers(english ? c.programmersEn : c.programmersRu);
+    form.SetDescription(TextOfLanguage(english, c.descriptionEn, c.descriptionRu));
+    form.SetProgrammers(TextOfLanguage(english, c.programmersEn, c.programmersRu));
     form.SetYear(c.year);
     form.SetVersion(c.version);
     form.SetContacts(c.contacts);
